The code that builds a journal entry says the same thing twice in two spots. The process id and the thread id are each turned into decimal text by their own copy of the conversion, and only one copy explains why the buffer is large enough. The two forms of a field's value each write the value and the closing line feed separately, with the byte-order loop mixed into the second. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. The bytes of an entry must stay exactly as they are, and refreshing the process id must still not allocate.

Two pieces of this code are duplicated. `TakeThisProcessId` runs `std::to_chars` over `processId_`, casts the id to `long`, takes the returned `ptr` and subtracts the start of the buffer to get a size. `AppendJournalEntry` does the same for the `TID` field with a local `threadId` array. Both buffers hold 24 characters, but the reason why 24 is enough, and why a separate size is needed at all, is written only beside the process id. Someone reading the thread id code has to work it out again.

The second piece is `AppendJournalValue`. Its line form appends '=', the value and a line feed, then returns early. Its length form appends a line feed, eight length bytes, the value and a line feed. The value and the final line feed are common to both forms, so the real difference is only what stands between the name and the value. The early return hides that, and the shifting loop in the middle makes the function look more complicated than it is.

For the ids I want one file-local function, `WriteDecimal`, which writes a `pid_t` into a 24-character array and returns the number of characters written. Taking the array by reference with its size in the type keeps the claim about 24 characters honest: a buffer of another size does not compile, whereas a pointer parameter would accept any length silently. The comment about the missing terminating zero and the room for a 64-bit number moves to this function, where it covers both uses.

Building the digits with `std::to_string` would be shorter still, and the file already does that for the facility. I reject it for the process id because that id is refreshed in a forked child, which should not allocate. Short strings usually avoid the heap, but that is a property of the library's string and not something I want this code to lean on. Returning a size instead of a `std::string` or a view also fits the existing members, since `processIdSize_` can take the result directly.

For the value I turn the early return into an if/else that writes only the part that differs, and let both forms share the value and the closing line feed after it. The byte loop becomes `AppendLittleEndian`, which takes the number as `std::uint64_t`, so the shift works on a 64-bit copy just as it does now. Copying the integer's memory into the string would be shorter, but it would depend on the machine's byte order, which the loop deliberately avoids.

Some examples show that the output does not move. The value "hi" has no line feed, so today it gives "=hi" and a line feed; afterwards the first branch appends '=' and the shared tail appends "hi" and the line feed. The value "a\nb" gives a line feed, the byte 0x03, seven zero bytes, the three bytes of the value and a line feed, both before and after. A process id of 4711 leaves the four characters "4711" in `processId_` and 4 in `processIdSize_` either way.

The edge cases follow the same paths. An empty value contains no line feed, so it still gives '=' and a line feed. A value that is a single line feed still takes the length form with a length of 1. The choice of thread id, including the fallback to the calling thread's own id when `parts.threadId` is 0, stays ahead of the conversion and is not affected. No signature changes, so the journal destination, which calls `AppendJournalEntry` and `TakeThisProcessId`, needs no change.

A test should pin the exact bytes and not only the presence of fields. For `AppendJournalValue` I would check an empty value, a plain one, one with a line feed inside, and one of 300 bytes that contains a line feed, whose length bytes must be 0x2c, 0x01 and six zeros. The last case matters most, because short values never exercise the second length byte. For the ids, an entry with `parts.threadId` set to 4711 should contain "TID=4711" followed by a line feed, and `ProcessId()` should equal the decimal text of `getpid()`.

@@ -22,6 +22,25 @@
 namespace
 {
 
+// Writes id in decimal at the start of digits and returns how many characters it took. There is no
+// terminating zero, hence the size; 24 characters hold any 64-bit number with its sign, so the
+// conversion cannot run out of room. Allocates nothing, so that a forked child can use it.
+std::size_t WriteDecimal(char (&digits)[24], pid_t id)
+{
+    char *const end = std::to_chars(digits, digits + sizeof digits, static_cast<long>(id)).ptr;
+    return static_cast<std::size_t>(end - digits);
+}
+
+// Lowest byte first on any machine: 300 gives 0x2c, 0x01 and six zero bytes.
+void AppendLittleEndian(std::string &out, std::uint64_t number)
+{
+    for (int byte = 0; byte < 8; ++byte)
+    {
+        out += static_cast<char>(number & 0xffU);
+        number >>= 8;
+    }
+}
+
 // Called only when the redirect is not None, so anything but Rejected reads as unavailable.
 std::string_view RedirectName(Redirect redirect)
 {
@@ -40,11 +59,7 @@
 
 void JournalIdentity::TakeThisProcessId()
 {
-    // Writes no terminating zero, hence the separate size; 24 characters hold any 64-bit number
-    // with its sign, so the conversion cannot run out of room.
-    char *const end =
-        std::to_chars(processId_, processId_ + sizeof processId_, static_cast<long>(getpid())).ptr;
-    processIdSize_ = static_cast<std::size_t>(end - processId_);
+    processIdSize_ = WriteDecimal(processId_, getpid());
 }
 
 void AppendJournalField(std::string &out, std::string_view name, std::string_view value)
@@ -58,17 +73,11 @@
     if (value.find('\n') == std::string_view::npos)
     {
         out += '=';
-        out.append(value);
+    }
+    else
+    {
         out += '\n';
-        return;
-    }
-    out += '\n';
-    std::uint64_t size = value.size();
-    // Lowest byte first on any machine: a value of 300 bytes gives 0x2c, 0x01 and six zero bytes.
-    for (int byte = 0; byte < 8; ++byte)
-    {
-        out += static_cast<char>(size & 0xffU);
-        size >>= 8;
+        AppendLittleEndian(out, value.size());
     }
     out.append(value);
     out += '\n';
@@ -94,10 +103,8 @@
     // 0: the manager's own line of the calling thread.
     const pid_t tid = parts.threadId != 0 ? parts.threadId : ThisThreadTraceContext().threadId;
     char threadId[24];
-    char *const end =
-        std::to_chars(threadId, threadId + sizeof threadId, static_cast<long>(tid)).ptr;
-    AppendJournalField(out, "TID",
-                       std::string_view(threadId, static_cast<std::size_t>(end - threadId)));
+    const std::size_t threadIdSize = WriteDecimal(threadId, tid);
+    AppendJournalField(out, "TID", std::string_view(threadId, threadIdSize));
     for (const TraceField &field : parts.fields)
     {
         AppendJournalFieldName(out, field.name);
